From Python, korvel_beads._native offers no ordered list of the operations or of the pipeline stages. The order matters in both cases: the pipeline compares operations by position, and stages run in a fixed sequence. A caller that fills a menu or sorts stage names has to copy the texts by hand, and the copy can drift from the contract. Please provide BEAD_OPERATIONS and BEAD_STAGES as immutable sequences of the contract's text forms, in contract order. The contents of __all__ should stay as they are, so star imports bring in the same names as today.

The execution step registers the schema constant, nine classes and five functions, and it appends each of those names to __all__. Nothing in that set tells a Python caller which operations exist in which order, or which stages a full run goes through. The contract header does define both: BeadOperation and BeadStage are enums whose declaration order is documented as significant, and text_form gives the fixed text of each value.

That gap matters because the Python side works with these values as text. The record behind a stage receipt holds its stage as a string such as "preview_pour", and a string carries no position. A caller who wants to show progress as "stage 4 of 5" must type the five names into their own code. If the contract later gains a stage, that private copy becomes wrong without any error.

I therefore want two module constants, BEAD_OPERATIONS and BEAD_STAGES, built from the enums when the module is executed. Tuples suit this better than lists, because the order is a fact of the contract and no importer should be able to change it for the others. Writing the texts out as literals in the binding would be shorter, but it would only move the hand-made copy from the caller into this module. Calling text_form keeps the contract as the single source.

The common work goes into a small template, text_forms, which takes the first and the last enumerator and walks the values between them. I prefer that to an array of enumerators, because an array could be put in the wrong order or miss a value inserted in the middle, while a range follows the declaration. It does require consecutive values, which holds for both enums since neither assigns explicit numbers. The remaining weakness is a value declared after Pour, which the range would leave out, so the comment above operation_texts and stage_texts says that such a value must take the place of the last one named.

For the operations the range runs from Render, which is 0, to Pour, which is 3, so count is 4 and the tuple is ("render", "validate", "preview_pour", "pour"). For the stages Pour is 4, so count is 5 and the tuple is ("render", "validate", "resolve_active_registry", "preview_pour", "pour"). Today, reading either name from the module raises AttributeError. The two results also show why one constant is not enough: resolve_active_registry is a stage but not an operation, so "preview_pour" has index 2 in one tuple and index 3 in the other.

Each text is converted with to_python, the overload for std::string_view that types.hpp declares for property reads. It takes a length along with the pointer, so I need no std::string copy just to get a terminated buffer. The elements are then plain Python strings, and they should compare equal to the stage text of a receipt, which is probably filled from text_form as well; a test can confirm that.

The next question is __all__. The present add does two things at once: it sets the attribute and it appends the name to the list. If I used it for the tuples, every star import from this module would start to bring in two more names. Code elsewhere, such as the package's own re-exports or a test that compares the list, probably relies on the present contents. I keep the list as it is, and the constants are reached as attributes or through an explicit from-import, which does not consult __all__.

To set a name without listing it, I split the first half of add into set_attribute. It has the same two conditions as before: a null value means the creation failed and an exception is already pending, and a negative result from PyModule_AddObjectRef is a failure too. add then calls set_attribute and continues with the list, so the names that are registered today go through the same steps. Calling PyModule_AddObjectRef directly for the tuples would also work, but it would repeat the null check at each call.

Ownership needs some care in the tuple loop. PyTuple_SET_ITEM steals a reference, so each text is held in a PyRef and released into the tuple only after the conversion has succeeded. If a conversion fails halfway, the function returns an empty PyRef and the partly filled tuple is destroyed; its unfilled slots are null, which tuple deallocation accepts. The caller sees the null value, the execution step returns -1, and the pending exception reaches the importer.

I register the two tuples after the functions, as the last thing before the step returns 0. The existing names are therefore set in the same sequence as now, and the new ones follow them in the module's dictionary. The comment at the top of the source needs to change as well, because it currently presents the constant, the classes and the functions as everything that is registered, each of them in __all__.

A test should pin down both tuples by exact equality, including their type, so that a changed order or a list in place of a tuple is noticed. It should also check that neither name is in __all__ while both can be imported explicitly. A useful further check is to run a request and assert that the stage of each receipt is an element of BEAD_STAGES and that the indexes rise from one receipt to the next, which ties the constant to what the pipeline really reports.

@@ -1,12 +1,16 @@
 // PyInit__native, the only exported symbol: the module definition of korvel_beads._native
 // (multi-phase initialisation, no per-module state) and its execution step `native`, which
 // registers the schema constant, the nine classes and the five functions, each also appended to
-// __all__, in that order.
+// __all__, in that order. After them it sets two tuples of text forms that stay out of __all__:
+// BEAD_OPERATIONS, in the order the pipeline compares operations by, and BEAD_STAGES, in the order
+// the stages run.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel_beads/contract/contract.hpp"
 #include "korvel_beads_native/entry_points.hpp"
@@ -16,11 +20,17 @@
 namespace korvel_beads::native {
 namespace {
 
-// Adds `value` (a new reference, nullptr for a failed creation) under `name` and appends the name
-// to __all__, which the first addition creates.
+// Sets the module's attribute `name` to `value` (null for a failed creation, whose exception is
+// then pending). The name is not listed in __all__.
+bool set_attribute(PyObject* module, const char* name, const PyRef& value) {
+  if (!value) return false;
+  return PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// Sets the attribute as set_attribute does and appends the name to __all__, which the first
+// addition creates.
 bool add(PyObject* module, const char* name, PyRef value) {
-  if (!value) return false;
-  if (PyModule_AddObjectRef(module, name, value.get()) < 0) return false;
+  if (!set_attribute(module, name, value)) return false;
   PyObject* namespace_dict = PyModule_GetDict(module);              // borrowed
   PyObject* all = PyDict_GetItemString(namespace_dict, "__all__");  // borrowed
   if (all == nullptr) {
@@ -33,6 +43,29 @@
   PyRef name_text(PyUnicode_FromString(name));
   return name_text && PyList_Append(all, name_text.get()) == 0;
 }
+
+// A new tuple of the text forms of the enumerators from `first` to `last`, both included, in the
+// order of their declaration; null with a pending exception on failure. The enumerators must have
+// consecutive values.
+template <class Enum>
+PyRef text_forms(Enum first, Enum last) {
+  const Py_ssize_t start = static_cast<Py_ssize_t>(first);
+  const Py_ssize_t count = static_cast<Py_ssize_t>(last) - start + 1;
+  PyRef texts(PyTuple_New(count));
+  if (!texts) return PyRef();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string_view form = text_form(static_cast<Enum>(start + i));
+    PyRef text(to_python(form));
+    if (!text) return PyRef();
+    PyTuple_SET_ITEM(texts.get(), i, text.release());  // steals the reference
+  }
+  return texts;
+}
+
+// The values of BEAD_OPERATIONS and BEAD_STAGES. An enumerator declared after the last one named
+// here must take its place.
+PyRef operation_texts() { return text_forms(BeadOperation::Render, BeadOperation::Pour); }
+PyRef stage_texts() { return text_forms(BeadStage::Render, BeadStage::Pour); }
 
 PyRef type_reference(PyTypeObject* type) {
   return PyRef::borrow(reinterpret_cast<PyObject*>(type));
@@ -74,6 +107,9 @@
       PyRef function(PyCFunction_NewEx(definition, module, module_name.get()));
       if (!add(module, definition->ml_name, std::move(function))) return -1;
     }
+    // Not in __all__, so that a star import brings in the names registered above and no others.
+    if (!set_attribute(module, "BEAD_OPERATIONS", operation_texts())) return -1;
+    if (!set_attribute(module, "BEAD_STAGES", stage_texts())) return -1;
     return 0;
   } catch (const std::exception&) {
     PyErr_NoMemory();
